The travel draft card actions are harder to read than they need to be. `title` builds a product name through a mutable local and an if/else chain. `openDraft` resolves the target router inline and tests the cubit, the stack and the draft in one condition, so its comment about removed drafts sits on checks that have nothing to do with it. The module instance type is also spelled out in full in three accessors. Please simplify these parts so that each method reads as its own job. Titles, return values and the page that opens must stay as they are.

`title` and `openDraft` each do two things at once. `title` decides which product name applies and also assembles the card's text. `openDraft` works out which stack can show the price page and also decides whether the draft may be opened. Neither is wrong today, but a reader has to separate the two concerns before changing either one. The accessors `instance`, `setInstance` and `create` add a smaller repetition, because each of them writes out `ModuleInstance<ProductDraftActions>`.

In `title`, `name` starts empty and is filled by one of two branches, and the fallback for any other product is simply that no branch ran. That is why the method needs a comment to explain the missing case. I move the choice into a file-local function with early returns, where the last line returns an empty string and states the fallback directly. `title` then becomes a single concatenation, and its comment only has to explain the trailing blank.

I could go further and build the translation key from the enumerator name, since both keys are `product_name.` followed by exactly that name. I decide against it. Whole keys as literals can be found with a text search, and a composed key would tie the translation tables to the spelling of `ProductType`. Two explicit lines cost little, and the set of named products stays deliberately limited to these two.

In `openDraft`, the router part is self-contained: cast the given object to `RouterBase`, fall back to the root router, ask it for the router that handles `ProductPreliminaryPriceRoute::name`, and cast the answer to `StackRouter`. It needs only the object and the services, so it fits a free function in an anonymous namespace that takes the services by const reference. A private member would do as well, but it would have to be declared in the header, and nothing outside this source needs it. The comment about QML passing any object moves along with that code.

What remains in `openDraft` is two guards. The first rejects a missing cubit or a draft that is no longer there, and the comment about a removed draft now stands directly above that check. The second rejects a missing stack. This does change the order of evaluation: at present the router is resolved before the draft is looked up, and afterwards a missing draft returns before any router is asked. The method still returns false in that case and pushes nothing, and `routerFor` is a lookup, so I expect no caller to notice.

Two titles show that the texts hold. `translate` returns the key itself when the active table lacks it, so with empty tables `title("agrTravelb2c")` gives `decor product_name.agrTravelb2c` under the present code and under the new code. For a name that is no `ProductType`, such as `foo`, `enumFromName` yields an empty optional, neither comparison matches, and both versions give `decor` followed by one blank. I keep that trailing blank, because the header documents it as part of the title.

For `openDraft`, take a null `router` and the id of a stored draft. The cast gives null, the root router is used if the services provide one, and the price page is pushed on the stack found from it, with true as the result. If that id has been removed, the result is false both before and after. If the services carry no root router function, the stack is null and the result is again false. A bare instance, which `ModuleInstance` creates when none has been set, has no drafts function, so it now stops at the first guard.

For the accessors, a file-local alias is enough. `get`, `set` and `forEngine` are still called on the same `ModuleInstance` specialisation, so the module that builds the actions and the price screen test that goes through `instance()` reach the same object as before. A test should pin down the title of both named products and of an unknown one, and `openDraft` for a stored draft, a removed draft and an object that is no router. Those cases cover each return in the two new functions and the first guard.

@@ -19,28 +19,43 @@
 
 #include <QPointer>
 
+namespace {
+using ActionsInstance = ModuleInstance<ProductDraftActions>;
+
+// The translated product name; empty for any product other than the two named here.
+QString draftProductName(const QString& productType) {
+    const auto type = enumFromName<ProductType>(productType);
+    if (type == ProductType::agrTravelb2c) return translate(QStringLiteral("product_name.agrTravelb2c"));
+    if (type == ProductType::vadEdode) return translate(QStringLiteral("product_name.vadEdode"));
+    return {};
+}
+
+// QML may pass any object. When it is not a RouterBase, the root router is used, and the stack is
+// whichever router handles the price route.
+StackRouter* priceRouteStack(QObject* router, const ProductDraftActions::Services& services) {
+    auto* base = qobject_cast<RouterBase*>(router);
+    if (!base && services.rootRouter) base = services.rootRouter();
+    return base ? qobject_cast<StackRouter*>(base->routerFor(ProductPreliminaryPriceRoute::name)) : nullptr;
+}
+} // namespace
+
 ProductDraftActions::ProductDraftActions(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
 
-ProductDraftActions& ProductDraftActions::instance() { return ModuleInstance<ProductDraftActions>::get(); }
+ProductDraftActions& ProductDraftActions::instance() { return ActionsInstance::get(); }
 
-void ProductDraftActions::setInstance(ProductDraftActions* actions) { ModuleInstance<ProductDraftActions>::set(actions); }
+void ProductDraftActions::setInstance(ProductDraftActions* actions) { ActionsInstance::set(actions); }
 
 ProductDraftActions* ProductDraftActions::create(QQmlEngine*, QJSEngine*) {
-    return ModuleInstance<ProductDraftActions>::forEngine();
+    return ActionsInstance::forEngine();
 }
 
 // Null when the services give no drafts function.
 ProductDraftCubit* ProductDraftActions::drafts() const { return m_services.drafts ? m_services.drafts() : nullptr; }
 
-// Any product other than the two named leaves the name empty, so the title is the translated
-// "decor" followed by a trailing blank.
+// With an empty product name the title is the translated "decor" followed by a trailing blank.
 QString ProductDraftActions::title(const QString& productType) const {
-    const auto type = enumFromName<ProductType>(productType);
-    QString name;
-    if (type == ProductType::agrTravelb2c) name = translate(QStringLiteral("product_name.agrTravelb2c"));
-    else if (type == ProductType::vadEdode) name = translate(QStringLiteral("product_name.vadEdode"));
-    return translate(QStringLiteral("decor")) + QLatin1Char(' ') + name;
+    return translate(QStringLiteral("decor")) + QLatin1Char(' ') + draftProductName(productType);
 }
 
 QString ProductDraftActions::draftDateText(const QString& dateTimeCreate) const {
@@ -48,15 +63,12 @@
     return ::draftDateText(dateTimeCreate, Clock::system());
 }
 
-// QML may pass any object. When it is not a RouterBase, the root router is used, and the stack is
-// whichever router handles the price route.
 bool ProductDraftActions::openDraft(QObject* router, const QString& draftId) {
     ProductDraftCubit* cubit = drafts();
-    auto* base = qobject_cast<RouterBase*>(router);
-    if (!base && m_services.rootRouter) base = m_services.rootRouter();
-    StackRouter* stack = base ? qobject_cast<StackRouter*>(base->routerFor(ProductPreliminaryPriceRoute::name)) : nullptr;
     // A card of a draft removed meanwhile opens nothing rather than another draft.
-    if (!cubit || !stack || !cubit->draft(draftId)) return false;
+    if (!cubit || !cubit->draft(draftId)) return false;
+    StackRouter* stack = priceRouteStack(router, m_services);
+    if (!stack) return false;
     detach(stack->push(ProductPreliminaryPriceRoute({.id = draftId})));
     return true;
 }
